The writer test support spells out the same steps several times. framesOf decodes the tag size, the frame size and the frame flags with three hand-written shift expressions, and works out the end of the tag region twice. killedAtCopy and WriterAtCopy each test for the "copy" step in their own hook, and each repeat the sequence that reads a song, changes its tag and writes it. A correction to one copy can easily miss the other. State each of these once, and keep decoded frames, region lengths, child exit statuses and behaviour at the copy step as they are.

The duplication falls into two groups. In framesOf, three expressions turn bytes into a number: the tag size from bytes 6 to 9 with shifts of 21, 14 and 7, the frame size with shifts of 24, 16 and 8, and the flags with a single shift of 8. In the code that runs writes in child processes, killedAtCopy and the WriterAtCopy constructor both compare the step name with "copy" and both run setMP3File, a change to the tag, and Update on a fresh cMP3ID3v2.

None of this is wrong today, so the aim is to make the code easier to keep right. The shift expressions differ only in their constants, and a mistyped 14 or an index off by one is hard to spot among so many casts. The two child bodies have to agree on what "stopped at the copy" means. If the step name ever changed, one of them could be updated and the other forgotten, and a hook that no longer matches simply lets the write run to its end.

For the numbers I want one file-local function, bigEndian, which takes a pointer, a count of bytes and the number of bits each byte stands for. It folds from the most significant byte: shift the value so far, then OR in the next byte. With 8 bits per byte it reads the frame size and the flags, and with 7 it undoes the syncsafe spreading of the tag size. I considered separate functions for plain and syncsafe numbers, but they would repeat the same loop with one different constant.

The comment in framesOf already gives a good example. For the size bytes 00 00 02 2C, the present expression computes (2 << 7) | 44, which is 300, and the region is 310 with the header. The fold goes through 0, 0 and 2, and then (2 << 7) | 44, which is again 300. Adding 10 gives 310, so that comment remains correct where it stands.

The frame size works the same way with 8 bits. For 00 00 01 05 the present code gives (1 << 8) | 5, which is 261, and the fold reaches 1 and then 261. For flag bytes 80 20 both forms give 0x8020. The fold returns a std::size_t, so I keep the explicit std::uint16_t conversion around the flags. Two bytes always fit in that type, so nothing is cut off.

A malformed tag size deserves a check, because a syncsafe byte should have its top bit clear but a broken writer might set it. The present code does not mask that bit, it just ORs the shifted bytes together. For 00 00 01 80 it gives 128 | 128, which is 128. The fold gives (1 << 7) | 128, also 128, because a left shift distributes over OR. I leave out a mask on purpose, since masking would change what framesOf reports for some such tags, for example one with the size bytes 00 00 02 80.

The region length is also written twice as size + 10, once for the caller and once in the loop condition. I compute it once as end, assign that to *region, and compare pos + 10 with end. The null check on region stays, as does the test for a padding zero, so the walk stops at the same position as before. The size without its header has no other use, so it needs no variable of its own.

For the children I want two more helpers. atCopyStep installs a step hook that runs an action when the step is "copy" and returns 0 at every step, as both present hooks do. editSong reads a song, applies a change to its tag and calls Update. The action returns nothing, which fits both places: one raises SIGKILL, and the other talks over the pipes and may leave with 97. Neither injects an errno value, so a return value would only be an unused option.

I also considered running WriterAtCopy through inChild, since that already handles fork and exceptions. It does not fit, because inChild waits for the child to end, while WriterAtCopy has to return to the test with the child still blocked. The fork and the two pipes therefore stay in the constructor, and the two places share the hook and the write sequence. Extending inChild would also reach into a helper that other tests use.

Lifetimes need some care. atCopyStep captures its action by value, so the stored hook owns a copy. The constructor's action still refers to up and down by reference, which is safe because the child never leaves that scope: it ends through _exit inside the try or in the catch. In the constructor, the tag object is now destroyed before _exit(0) instead of being abandoned. That happens after Update has returned, so it should not affect the written file or the status.

Failures keep their paths too. An exception from setMP3File, the change or Update passes through editSong, because it catches nothing. In the constructor it reaches the existing catch and gives 99, and in killedAtCopy it leaves the body and inChild turns it into 99. If no copy step comes, killedAtCopy's body still returns 0, so I keep the comment that explains this and place it next to the call that kills the child.

The writer tests already pin the results that matter. They expect killedAtCopy to give 1000 + SIGKILL, finish() to give 0 after reached() is true, and framesOf to give frame bodies and a region length that matches the rest of the file. The helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. I would still run the whole writer suite, since it exercises both the immediate kill and the pause at the copy.

@@ -13,6 +13,37 @@
 
 namespace sv::test {
 
+namespace {
+
+// The number that count bytes at p hold, most significant byte first. Each byte stands for
+// bitsPerByte bits: 8 in a plain number, 7 in a syncsafe one.
+std::size_t bigEndian(const std::uint8_t* p, int count, int bitsPerByte) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << bitsPerByte) | p[i];
+    return value;
+}
+
+// Has act run whenever a replacement made by this process comes to its copy step; every step goes
+// on as usual once act has returned. For child processes, whose hook ends with them.
+void atCopyStep(const std::function<void()>& act) {
+    ReplacementFile::setStepHook([act](const char* step) {
+        if (std::string(step) == "copy")
+            act();
+        return 0;
+    });
+}
+
+// Reads the song's tag, edits it and writes it back. What any of these throws goes to the caller.
+void editSong(const std::string& path, const std::function<void(cMP3ID3v2&)>& edit) {
+    cMP3ID3v2 t;
+    t.setMP3File(path);
+    edit(t);
+    t.Update();
+}
+
+}  // namespace
+
 std::vector<WrittenFrame> framesOf(const Bytes& file, std::size_t* region) {
     std::vector<WrittenFrame> out;
     EXPECT_GE(file.size(), 10u);
@@ -24,18 +55,16 @@
     EXPECT_EQ(file[3], 3);
     // Undoes the syncsafe spreading: 00 00 02 2C is (2 << 7) + 44 = 300, and the region with its
     // ten-byte header is 310.
-    const std::size_t size = (std::size_t(file[6]) << 21) | (std::size_t(file[7]) << 14) |
-                             (std::size_t(file[8]) << 7) | file[9];
+    const std::size_t end = 10 + bigEndian(file.data() + 6, 4, 7);
     if (region)
-        *region = size + 10;
+        *region = end;
     std::size_t pos = 10;
     // Ends at the first padding zero or when fewer than ten bytes, a frame header, are left in the
     // region.
-    while (pos + 10 <= size + 10 && file[pos] != 0) {
-        const std::size_t n = (std::size_t(file[pos + 4]) << 24) | (std::size_t(file[pos + 5]) << 16) |
-                              (std::size_t(file[pos + 6]) << 8) | file[pos + 7];
+    while (pos + 10 <= end && file[pos] != 0) {
+        const std::size_t n = bigEndian(file.data() + pos + 4, 4, 8);
         out.push_back({std::string(file.begin() + pos, file.begin() + pos + 4),
-                       std::uint16_t((file[pos + 8] << 8) | file[pos + 9]),
+                       std::uint16_t(bigEndian(file.data() + pos + 8, 2, 8)),
                        Bytes(file.begin() + pos + 10, file.begin() + pos + 10 + n)});
         pos += 10 + n;
     }
@@ -61,17 +90,10 @@
 
 int killedAtCopy(const std::string& path, const std::function<void(cMP3ID3v2&)>& edit) {
     return inChild([&] {
-        ReplacementFile::setStepHook([](const char* step) {
-            // Without a copy step the child is not killed here and returns 0, which tells the
-            // caller that the step never came.
-            if (std::string(step) == "copy")
-                ::raise(SIGKILL);
-            return 0;
-        });
-        cMP3ID3v2 t;
-        t.setMP3File(path);
-        edit(t);
-        t.Update();
+        // Without a copy step the child is not killed here and returns 0, which tells the caller
+        // that the step never came.
+        atCopyStep([] { ::raise(SIGKILL); });
+        editSong(path, edit);
         return 0;
     });
 }
@@ -93,17 +115,13 @@
         // instead, the read gives 0 and the child leaves with 97; this works because the child has
         // closed its own copy of down[1]. Status 0 means that Update returned, 99 that something
         // was thrown.
-        ReplacementFile::setStepHook([&](const char* step) {
+        atCopyStep([&] {
             char go = 0;
-            if (std::string(step) == "copy" && ::write(up[1], "c", 1) == 1 && ::read(down[0], &go, 1) != 1)
+            if (::write(up[1], "c", 1) == 1 && ::read(down[0], &go, 1) != 1)
                 ::_exit(97);
-            return 0;
         });
         try {
-            cMP3ID3v2 t;
-            t.setMP3File(path);
-            t.setTitle(title);
-            t.Update();
+            editSong(path, [&](cMP3ID3v2& t) { t.setTitle(title); });
             ::_exit(0);
         } catch (...) {
             ::_exit(99);
